Toolbar strips saved at 24 or 32 bits a pixel are shown wrongly. The light grey behind their images stays as it is in the file, so wherever the system's button face has another colour, every button carries a grey box. A strip of 1, 4 or 8 bits does not have this problem, because its greys follow the system's 3-D colours. A strip of 24 or 32 bits should get the same three greys mapped the same way, so that the same drawing looks the same at these depths. A strip refused because its loaded size differs from the header should also not stay allocated.

AddToolbarButtons relies on one convention: the background of a strip is light grey, that grey is turned into the button face, and the toolbar then masks the button face out. The comment above the loading code says so. The conversion is done by MapStripGreys, which CreateBottomUpSection receives as a callback. It takes an array of RGBQUAD and a count, so the only thing it can change is a colour table.

That is enough for 1, 4 and 8 bits a pixel, where every pixel is an index into the table. A strip of 24 or 32 bits stores its colours in the pixels themselves. Whatever the callback does to a table, such pixels keep the values of the file. CheckBitmapFile accepts both depths, so the strip passes the check, is loaded and goes to the toolbar with no message, and its background is still plain grey.

Take a system whose COLOR_3DFACE is 240, 240, 240. In an 8-bit strip the background entry is 192, 192, 192. The present loop matches it against the second grey and writes 240, 240, 240, so the background becomes the colour that the toolbar masks. In a 24-bit copy of the same drawing a background pixel is the three bytes 192, 192, 192. Nothing touches them today, the toolbar finds no button face there, and the button shows a grey square around its image. With the mapping extended to pixels, those three bytes become 240, 240, 240, and both files give the same background.

The rule itself is right and should exist once. What ties it to tables is only the RGBQUAD parameter. An RGBQUAD starts with its blue, green and red bytes, and an uncompressed pixel of 24 or 32 bits has the same order. So I let MapStripGreys work on colours stored as those three bytes, a given number of bytes apart. A table is then a run with a step of sizeof(RGBQUAD), and a row of pixels is a run with a step of 3 or 4. The three greys, their system colours and the stop at the first match stay in one loop, so a colour that was just mapped is not mapped again by a later grey.

The callback type of CreateBottomUpSection is fixed, so a small MapStripTable keeps that signature and passes the table on. For the files that already work the results are the same: the comparison still needs all three channels equal to the grey, and the same GetSysColor value is written channel by channel. The reserved byte of an entry is not written, as before.

For the pixels I considered changing the DIB before the section is made, through ReadBottomUpDib. That would mean building the section here as well, which CreateBottomUpSection already does. The other way is to change the section afterwards. AddToolbarButtons already calls GetObjectA on it to compare the size, and for a DIB section the BITMAP it fills also gives bmBits and bmBitsPixel. So the pixels are in reach without another read of the file, and MapStripPixels works on that structure.

Rows need care, because a stored row is padded to whole 32-bit words. A 24-bit strip 33 pixels wide uses 99 bytes a row but occupies 100. Treating the image as one run of pixels would drift by a byte on each row and compare channels of neighbouring pixels. I therefore map row by row, with BitmapStride giving the distance between rows, and only bmWidth pixels in each. The order of the rows does not matter for a rule that looks at one pixel at a time.

In a 32-bit pixel the fourth byte stays untouched. A background pixel of 192, 192, 192, 255 becomes 240, 240, 240, 255 in the example above. Whether anything later reads that byte is not for this mapping to decide, and leaving it alone keeps what the file says. A pixel such as 223, 192, 192 is no grey and stays as it is, just as a table entry with those values does today.

I leave 16 bits a pixel out on purpose. Five bits cannot hold 192 or a typical button face exactly. Any comparison would need a tolerance or a rounding rule that depends on how the file was written, and the mapped background would probably not equal the colour that the toolbar looks for. MapStripPixels returns at once for such a strip, and for the table depths as well, since bmBitsPixel divided by 8 is then neither 3 nor 4. It also returns when bmBits is null. Before it touches memory it calls GdiFlush, which the system asks for when a program accesses the bits of a section that GDI may still be drawing into.

The size comparison has a flaw of its own. When the loaded image does not match the layout of the header, the function returns and the section stays allocated, since no one else holds its handle. The mapping belongs directly after that comparison, so loading, comparing and mapping move together into LoadStrip. There the refusal releases the section with DeleteObject and answers null. AddToolbarButtons returns on null as it does now, so the buttons are left out in the same cases and the box for a bad file still comes from the earlier check.

I do not delete the section once it has been given to TB_ADDBITMAP. The present code leaves it alive there, and whether every version of the common controls copies the image at once still has to be checked. That question is separate from the colours.

The callers need no change. The main edit window, for instance, passes its buttons, their count and e_bmp\ToolBar_Palette.bmp, and the signature stays as it is. The visible difference is limited to strips of 24 or 32 bits that contain one of the three greys. There the shadow grey 128 and the light grey 223 follow the system as well as the background. An author who used exactly 128, 128, 128 in a picture sees it become COLOR_3DSHADOW, which is what already happens when the same picture has a table.

A test should write the same small drawing at 8, 24 and 32 bits, with all three greys and one colour that has only two channels in common. It should build a toolbar from each file and compare what the buttons draw. A width that is no multiple of four should be among the cases at 24 bits, because only then does a row have padding. It helps to compute the expected values from GetSysColor instead of fixed numbers, because on a system whose button face is itself 192, 192, 192 the fault does not show. The existing case with its own strip of two buttons should give the same buttons as before.

@@ -11,24 +11,59 @@
   SendMessageA(toolBar, TB_ADDBUTTONS, 1, reinterpret_cast<LPARAM>(&button));
 }
 
-// What LR_LOADMAP3DCOLORS does to a colour table: the three greys of a strip
-// become the system's 3-D colours.
-void MapStripGreys(RGBQUAD* table, int count) {
+// What LR_LOADMAP3DCOLORS does to a colour table, for any run of colours
+// stored as blue, green and red bytes, each `step` bytes after the one before:
+// the three greys of a strip become the system's 3-D colours.
+void MapStripGreys(BYTE* colours, int count, int step) {
   const struct {
     BYTE grey;
     int colour;
   } greys[] = {{128, COLOR_3DSHADOW}, {192, COLOR_3DFACE}, {223, COLOR_3DLIGHT}};
   for (int i = 0; i < count; ++i) {
-    RGBQUAD& q = table[i];
+    BYTE* bgr = colours + i * step;
     for (const auto& g : greys) {
-      if (q.rgbRed != g.grey || q.rgbGreen != g.grey || q.rgbBlue != g.grey) continue;
+      if (bgr[0] != g.grey || bgr[1] != g.grey || bgr[2] != g.grey) continue;
       const COLORREF c = GetSysColor(g.colour);
-      q.rgbRed = GetRValue(c);
-      q.rgbGreen = GetGValue(c);
-      q.rgbBlue = GetBValue(c);
+      bgr[0] = GetBValue(c);
+      bgr[1] = GetGValue(c);
+      bgr[2] = GetRValue(c);
       break;
     }
   }
+}
+
+// A strip of 1, 4 or 8 bits a pixel: the greys of its colour table.
+void MapStripTable(RGBQUAD* table, int count) {
+  MapStripGreys(reinterpret_cast<BYTE*>(table), count, static_cast<int>(sizeof(RGBQUAD)));
+}
+
+// A strip of 24 or 32 bits a pixel has its greys in the pixels, which are
+// mapped in the section itself; the fourth byte of a 32-bit pixel stays. Any
+// other strip is left alone: 16 bits cannot hold the greys exactly.
+void MapStripPixels(const BITMAP& strip) {
+  const int pixelBytes = strip.bmBitsPixel / 8;
+  if (!strip.bmBits || (pixelBytes != 3 && pixelBytes != 4)) return;
+  // GDI may still have to finish its own work on the section.
+  GdiFlush();
+  const size_t stride = static_cast<size_t>(BitmapStride(strip.bmWidth, strip.bmBitsPixel));
+  BYTE* bits = static_cast<BYTE*>(strip.bmBits);
+  for (LONG y = 0; y < strip.bmHeight; ++y)
+    MapStripGreys(bits + stride * static_cast<size_t>(y), static_cast<int>(strip.bmWidth), pixelBytes);
+}
+
+// The strip of a checked file as a section with its greys mapped; null when
+// no section can be made or its size is not the one of the file's header.
+HBITMAP LoadStrip(const char* bitmapFile, const BITMAPFILELAYOUT& layout) {
+  HBITMAP image = CreateBottomUpSection(bitmapFile, MapStripTable);
+  if (!image) return nullptr;
+  BITMAP loaded = {};
+  if (GetObjectA(image, sizeof(loaded), &loaded) != sizeof(loaded) || loaded.bmWidth != layout.nWidth ||
+      loaded.bmHeight != layout.nHeight) {
+    DeleteObject(image);
+    return nullptr;
+  }
+  MapStripPixels(loaded);
+  return image;
 }
 
 }  // namespace
@@ -50,9 +85,10 @@
   // The images side by side at the file's own size (16 x 16, as the
   // system's standard small images), loaded with the light grey of their
   // background mapped to the button face (as the system's loader maps the
-  // three greys of a table): the toolbar masks that colour out. The strip
-  // is read by the program's own reader, as every picture is; the image it
-  // gives is held against the header.
+  // three greys of a table; a strip of 24 or 32 bits a pixel has them mapped
+  // in its pixels): the toolbar masks that colour out. The strip is read by
+  // the program's own reader, as every picture is; the image it gives is
+  // held against the header.
   // A strip that is not there leaves its buttons out without a word; one that
   // is there and cannot be used is told, once in an action that builds
   // several windows with it.
@@ -60,12 +96,8 @@
   const int check = CheckBitmapFile(bitmapFile, &layout);
   if (const char* text = BitmapCheckText(check, nullptr)) ErrorBoxOncePerAction(text, bitmapFile);
   if (check != BITMAPFILE_OK) return;
-  HANDLE image = CreateBottomUpSection(bitmapFile, MapStripGreys);
+  HBITMAP image = LoadStrip(bitmapFile, layout);
   if (!image) return;
-  BITMAP loaded = {};
-  if (GetObjectA(image, sizeof(loaded), &loaded) != sizeof(loaded) || loaded.bmWidth != layout.nWidth ||
-      loaded.bmHeight != layout.nHeight)
-    return;
   TBADDBITMAP bitmap = {nullptr, reinterpret_cast<UINT_PTR>(image)};
   int first =
       static_cast<int>(SendMessageA(m_hToolBar, TB_ADDBITMAP, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(&bitmap)));
